The warnings about particle systems that lack an 'ID' or 'Age' channel append the caller's whole list of systems to the text. In a scene with dozens of such systems, the message box can grow taller than the screen. Please limit how much of that list these two warnings show: at most 20 lines, and when there are more systems than that, the last line should say how many further ones were left out. This applies to the formatted text as well as to the posted message. Lists of up to 20 systems, and extra text on other messages, must stay exactly as they are.

formatSimulatorMessage copies the row text, replaces the placeholders and then runs `out += extra` for whatever extra text the caller passes. For the two rows with id 7 that extra text is a list of particle systems. Both the 'ID' and the 'Age' channel warning depend on it, because the table text ends in "choppy:" followed by a newline and four spaces. Nothing limits the list, so the finished text grows by one line for every system the caller names.

That text ends up in a message box. With a handful of systems this is fine, but with 60 of them the box has more than 60 lines and can push its button off the screen. The list is also of little use at that length, because nobody reads 60 names in a warning. What the user needs is the channel to enable, some names to start with, and the total extent of the problem.

I shorten the list where it is appended, inside formatSimulatorMessage, rather than in postSimulatorMessageById. A caller may format a row and post the text itself, and it should get the same text as the one-call route. Leaving the limit to whoever builds the list would mean repeating the rule for each channel, while the wording and the indentation of these warnings already belong to this table.

The limit applies only when message.id equals kMsgParticleChannels. Extra text on any other row is free text as far as this function knows, and cutting it after some number of lines could drop the important part. Those rows keep the plain append, and a null extra still appends nothing.

A simple rule would be to show 20 names and then a line with the remainder, but with 21 systems that line would read "and 1 more" and take exactly the space of the name it hides. So I count the closing line as part of the 20: a list that is too long shows 19 names and one counting line. The count is then always at least 2, which also means the plural "particle systems" is always right. A list of exactly 20 fits and is appended unchanged.

Counting has to tolerate the way such a list is probably built, with a newline and an indent after each name. A trailing separator would leave a last line of blanks only, and counting it would turn 20 systems into 21. Therefore a line counts as an entry only if something other than spaces, tabs or a carriage return stands in it. The cut falls at the end of the nineteenth entry's line, never inside a name, so a multi-byte UTF-8 character cannot be split. If a caller separates names with something other than newlines, the list counts as one entry and passes through whole, as it does today.

Take 25 systems named PF1 to PF25, separated by a newline and four spaces. Today the warning lists all 25 names. With the limit it lists PF1 to PF19 and ends with the line "... and 6 more particle systems" at the same indent. With three systems, "PF1", "PF2" and "PF3", the count is 3, the early return appends the list as it came, and the text is identical to today's. The names that are left out are not lost for good: if the user enables the channel on the first ones only, the remaining systems should be reported again by a later check, although that depends on the caller repeating it.

A test should pin down the boundary for both variants: 20 entries come through unchanged, also with a trailing newline and indent, and 21 entries give 19 names plus "and 2 more particle systems". It should also format a row with another id and more than 20 lines of extra text, and expect all of it. The scan uses strcspn and strspn, so the file needs the cstring header, while truncate and formatted already come with SolString. The id, the type and the call to postSimulatorMessage are not involved, so muting a message should work as before.

@@ -1,5 +1,7 @@
 // The message table and the filling of its arguments.
 #include "max/SimulatorMessages.h"
+
+#include <cstring>
 
 #include <max/inode.h>
 #include "max/PostSimulatorMessage.h"
@@ -17,6 +19,7 @@
     {3, 1,
      "%s: There is no Grid Velocity channel in the cache, Motion Blur in the container will be disabled for this "
      "frame!\nPlease enable Grid Velocity export from the Output rollout and simulate again before rendering."},
+    // The particle systems are listed after both rows of id 7; appendSystemList shortens a long list.
     {7, 1,
      "The following particle systems must be simulated with an 'ID' channel or their playback will be "
      "choppy:\n    "},
@@ -60,6 +63,33 @@
     {40, 2, "KEL cache read failed! Not enough memory!"},
 };
 
+// The most lines that a list of particle systems takes in a message, the closing count included.
+constexpr int kMaxListLines = 20;
+
+// Appends a list with one particle system per line. A list of more than kMaxListLines entries is
+// cut after entry kMaxListLines - 1, and the last line tells how many are left out. That number is
+// at least 2, so the counting line never stands in for a single name.
+void appendSystemList(SOLUtils::SolString& out, const char* list) {
+  int entries = 0;
+  int shownLength = 0;
+  for (const char* line = list; *line;) {
+    const char* end = line + std::strcspn(line, "\n");
+    // A blank line, such as the indent after a trailing newline, is not an entry.
+    const bool blank = line + std::strspn(line, " \t\r") == end;
+    if (!blank && ++entries == kMaxListLines - 1) shownLength = int(end - list);
+    line = *end ? end + 1 : end;
+  }
+  if (entries <= kMaxListLines) {
+    out += list;
+    return;
+  }
+  SOLUtils::SolString shown(list);
+  shown.truncate(shownLength);
+  out += shown;
+  // The same indent as the row text gives the first entry.
+  out += SOLUtils::SolString::formatted("\n    ... and %d more particle systems", entries - (kMaxListLines - 1));
+}
+
 }  // namespace
 
 // The variant is counted down only on rows whose id matches, because && skips the decrement
@@ -91,8 +121,12 @@
       out += *p;
     }
   }
-  // Appended after the scan, so placeholders inside the extra text are not replaced.
-  if (extra) out += extra;
+  // Appended after the scan, so placeholders inside the extra text are not replaced. Only the
+  // particle channel rows take a list; the extra text of any other row is kept whole.
+  if (extra && message.id == kMsgParticleChannels)
+    appendSystemList(out, extra);
+  else if (extra)
+    out += extra;
   return out;
 }
 
